The button bar tests that play the clip run against the wall clock. A slow machine can let a short play end before the buttons for a running play are checked. The refused recording and eject are said to send no notice, but that is only checked together with the notice of the play that follows. Nothing shows that a click on an enabled Stop ends a play. Make these plays advance only when the test lets them, check the missing notice directly, and cover Stop as well as the given button set during a play. Keep the existing checks.

The tests in this fixture that play the clip share a weakness: how long a play lasts is decided by the machine's clock, while the checks are about states that exist only during the play. In the AutoEnable test the position is set to `kFrames - 3`, Play is clicked, and `EnabledButtons()` is compared with `kPlaying`. The clip is written with the default `ClipFormat`, which is 15 frames a second, so three frames are about 200 ms.

That check therefore has about 200 ms in which it is right. If the test process is held up for longer between the click and the comparison, the device can reach the end first. Whether `EnabledButtons()` changes before the GUI thread handles the notice is a detail of the player that I would have to check. The test should not depend on the answer. It also cannot process events before looking at the buttons, because doing so uses up the same 200 ms.

The refusal test has a different form of the problem. Its comment says that neither refused command sent a notice, but the first look at the log comes only after `Play()`, in a wait for `log_.count() == 1`. Suppose the refused recording did send a notice. The wait would be satisfied by that notice while the play from 10 to 12 is still running. The test would then probably fail on the position, which points at the play and not at the refusal.

The third gap is the click on a disabled Stop. The test expects `mpPlaying` afterwards, and that is also the result if the click lands on the wrong place or if Stop does nothing at all. Without a case where the same click on an enabled Stop ends the play, the negative check proves little. The comment above it also says that the given set survives Open, Play and Close, yet the set is compared only once, after `Close()`.

The player already offers what is needed. `setPresentationClock` takes the clock that paces plays from the next Open on, and `ManualClock` moves only when `advance` is called. `PresentationClock` is documented as existing so that a test can drive plays by hand. I create one `ManualClock` per test and give it to the player in `SetUp`, which comes before any `Open` or `Loaded` in a test body. Tests that never play should not notice it, since only the pacing of plays goes through this clock.

I considered starting the play further from the end, or choosing longer limits. Starting at 0 would give about four seconds instead of 200 ms, which makes a failure rarer but keeps the dependence and makes the test slower. Slowing the play with `setSpeed` has the same fault. With a clock that stands still there is no limit to miss.

A play on this clock also has to be brought to its end. One large `advance` would probably work, but it makes all the remaining frames late at once, and then the test exercises how the player drops late frames. I prefer a helper, `playUntil`, that checks a condition and otherwise advances the clock by one frame, inside the existing `waitFor`. It keeps the generous time-out and the event processing of `waitFor`, and it does not assume how many steps a play takes. The step is 1,000,000 / 15, which is 66,666 microseconds in integer arithmetic. The rounding loses less than a microsecond per step, which at worst costs one more step.

For the AutoEnable test, take the play from frame 57. At present the comparison with `kPlaying` is correct only while fewer than about 200 ms have passed. With the manual clock, frame 58 is not due until the test advances the time. I can therefore keep the immediate comparison, process events, and compare the mode and the buttons again. The log must still be empty at that point, and only then does `playUntil` let the play run to its single notice. I also check that this notice carries `nvSuccessful`, because a count alone would accept an aborted or failed play.

With AutoEnable off, I compare the set with `given` after `Open()`, during the play and after `Close()`. Closing while the play is still under way stays as it is, because that is a case of its own. I then reopen the clip and let a play run to its end, since the end of a play is the other moment when the player could overwrite the set. There I wait on `Mode()` and not on a notice count, because I do not want to assume whether closing a running play sends a notice.

The enabled Stop gets a test of its own. The clip is opened, Play is clicked, and then Stop is clicked without the clock having moved. The play cannot have run out, so if the mode becomes `mpStopped`, the click caused it. I wait for the mode and for `kStopped` instead of comparing at once, because I do not want to fix whether the stop completes inside the click. The position must still be below `kFrames`. A second click on Play then shows that the bar is usable again, and this play runs to its end.

I do not check in that test which notice the stopped play sends, or whether it sends one. `TMPNotifyValues` has several values that could fit, and nothing in these tests settles which applies. The test is about the button, so the mode, the position and the enabled set are enough.

In the refusal test, I check the error code, the mode and the position directly after `StartRecording()`, and not only after `Eject()` has overwritten the error. After both refusals I process events and expect a log count of 0. Take a refused recording that wrongly sends a notice: today the wait for a count of 1 accepts it, while with the new check the count is 1 where 0 is expected, before any play has started.

The play that follows is also clearer with a standing clock. It has `EndPos` 12, and the clip stands at 10. While the time stands still, the mode is `mpPlaying`, the log is still empty, and the position is below 12. If the pending `StartPos` of 30 had survived the refused recording, a play starting there would report a position near 30 and fail at that point. After the play is let go, the existing checks on the count, the position and the stamp of frame 12 stay, and the log must hold exactly one `nvSuccessful`.

The remaining risk is a play that is still waiting on the manual clock when the player is closed or destroyed. The AutoEnable test does this on purpose with its `Close()`. `PresentationClock::wake` is there to end a wait when the device has a new command, so closing should not hang. The fixture holds the clock by `shared_ptr` and the player takes its own share, so the order of destruction does not matter.

@@ -1,6 +1,7 @@
 // The player's button bar in a small window of its own, and the commands behind its buttons.
 #include "MediaFixtures.h"
 
+#include "hw/media/PresentationClock.h"
 #include "hw/media/TMediaPlayer.h"
 
 #include <QCoreApplication>
@@ -49,6 +50,9 @@
         player_ = new TMediaPlayer(form_.get());
         player_->setFileName(clip());
         player_->setDisplay(panel_);
+        // Plays are paced by hand: a play stands where it is until the test lets time pass, so no
+        // check depends on how fast the machine gets to it.
+        player_->setPresentationClock(clock_);
         log_.attach(*player_);
         form_->show();
     }
@@ -77,11 +81,27 @@
     // Press and release at the same point, which the bar counts as a click.
     void click(TMPBtnType button) { QTest::mouseClick(bar(), Qt::LeftButton, {}, centreOf(button)); }
 
+    // One frame of the suite's clip, which has ClipFormat's default of 15 frames a second.
+    static constexpr int64_t kFrameUs = 1'000'000 / 15;
+    // Lets time pass for the play under way, one frame at a time and processing events between,
+    // until done() holds. False when the time-out of waitFor comes first.
+    bool playUntil(const std::function<bool()>& done)
+    {
+        return waitFor([&] {
+            if (done())
+                return true;
+            clock_->advance(kFrameUs);
+            return false;
+        });
+    }
+
     // Shared by all tests in the suite and reset only in TearDownTestSuite.
     static inline std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QWidget> form_;
     QFrame* panel_ = nullptr;
     TMediaPlayer* player_ = nullptr; // owned by the form
+    // Moves only in playUntil.
+    std::shared_ptr<hw::ManualClock> clock_ = std::make_shared<hw::ManualClock>();
     NoticeLog log_;
 };
 
@@ -140,12 +160,18 @@
     EXPECT_TRUE(player_->EnabledButtons().empty());
     player_->Open();
     EXPECT_EQ(player_->EnabledButtons(), kStopped); // a video clip neither records nor ejects
-    // Three frames before the end, so the play finishes quickly and sends exactly one notice.
+    // Three frames before the end, so the play needs little time and sends exactly one notice.
     player_->setPosition(kFrames - 3);
     click(btPlay);
     EXPECT_EQ(player_->EnabledButtons(), kPlaying);
+    // The clock stands still, so the play is still under way after any events are handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player_->EnabledButtons(), kPlaying);
+    EXPECT_EQ(log_.count(), 0);
     // The notice marks the end of the play, after which the set returns to the stopped one.
-    ASSERT_TRUE(waitFor([&] { return log_.count() == 1; }));
+    ASSERT_TRUE(playUntil([&] { return log_.count() == 1; }));
+    EXPECT_EQ(log_.values.front(), hw::TMPNotifyValues::nvSuccessful);
     EXPECT_EQ(player_->Mode(), TMPModes::mpStopped);
     EXPECT_EQ(player_->EnabledButtons(), kStopped);
     player_->Close();
@@ -158,12 +184,50 @@
     const TButtonSet given{btPlay, btRecord, btEject};
     player_->setEnabledButtons(given);
     player_->Open();
+    EXPECT_EQ(player_->EnabledButtons(), given);
     click(btPlay);
     click(btStop); // disabled: nothing happens
     // Still playing, which shows the Stop click was ignored.
     EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
+    // Nor does it take effect later, once events have been handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player_->EnabledButtons(), given);
+    // Closed in the middle of the play.
     player_->Close();
     EXPECT_EQ(player_->EnabledButtons(), given);
+
+    // A play that runs to its end leaves the given set alone too.
+    player_->Open();
+    click(btPlay);
+    ASSERT_TRUE(playUntil([&] { return player_->Mode() == TMPModes::mpStopped; }));
+    // Handles the notice of the end, if it is still queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player_->EnabledButtons(), given);
+}
+
+// The counterpart of the disabled Stop above: the same click on an enabled Stop ends the play.
+TEST_F(PlayerBar, EnabledStopEndsAPlayBeforeItsTimeAndPlayWorksAgain)
+{
+    player_->Loaded();
+    player_->Open();
+    click(btPlay);
+    EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player_->EnabledButtons(), kPlaying);
+    // The clock has not moved, so only this click can end the play.
+    click(btStop);
+    ASSERT_TRUE(waitFor([&] { return player_->Mode() == TMPModes::mpStopped; }));
+    ASSERT_TRUE(waitFor([&] { return player_->EnabledButtons() == kStopped; }));
+    EXPECT_LT(player_->Position(), kFrames);
+    // Handles what the stopped play may have queued before the next one starts.
+    QCoreApplication::processEvents();
+
+    // Play is enabled again, and this time the play is left to reach the end by itself.
+    click(btPlay);
+    EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player_->EnabledButtons(), kPlaying);
+    ASSERT_TRUE(playUntil([&] { return player_->Mode() == TMPModes::mpStopped; }));
+    EXPECT_TRUE(waitFor([&] { return player_->EnabledButtons() == kStopped; }));
 }
 
 TEST_F(PlayerBar, OnClickMaySkipTheCommandAndOnPostClickComesAfterIt)
@@ -291,6 +355,10 @@
     player_->setStartPos(30);
     player_->StartRecording();
     EXPECT_EQ(player_->ErrorMessage(), QStringLiteral("This device cannot record."));
+    // Checked here as well as below, because Eject replaces the recording's error with its own.
+    EXPECT_NE(player_->Error(), 0u);
+    EXPECT_EQ(player_->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player_->Position(), 10);
     player_->setNotify(true);
     player_->Eject();
     EXPECT_EQ(player_->ErrorMessage(), QStringLiteral("This device has no media to eject."));
@@ -299,16 +367,27 @@
     EXPECT_EQ(player_->Mode(), TMPModes::mpStopped);
     EXPECT_EQ(player_->Position(), 10);
 
-    // Neither sent a notice; the next command's is the only one. The recording took the
-    // pending StartPos, so this play runs from where the clip stands.
+    // Neither sent a notice. This is checked before the play, whose own notice could otherwise
+    // be mistaken for one of theirs.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_.count(), 0);
+
+    // The next command's notice is the only one. The recording took the pending StartPos, so
+    // this play runs from where the clip stands.
     player_->setEndPos(12);
     // Play runs from 10, not 30, and stops at EndPos 12.
     player_->Play();
-    ASSERT_TRUE(waitFor([&] { return log_.count() == 1; }));
+    // While the clock stands still the play is at its start, and its notice is yet to come.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
+    EXPECT_LT(player_->Position(), 12);
+    EXPECT_EQ(log_.count(), 0);
+    ASSERT_TRUE(playUntil([&] { return log_.count() == 1; }));
     // Processing pending events gives any second notice a chance to arrive before the count is
     // checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(log_.count(), 1);
+    EXPECT_EQ(log_.values.front(), hw::TMPNotifyValues::nvSuccessful);
     EXPECT_EQ(player_->Position(), 12);
     EXPECT_EQ(displayStamp(*player_), 12);
 }
